Adding a cover picture to an ID3v2.3 tag briefly needs memory for the image twice over: AddPicture copies the whole image into a temporary frame body, and that body is then copied again into the tag. Text, user text and URL frames are also collected separately first, and the two UTF-16 text adders each spell out the byte order mark themselves. Frame contents should go directly into the tag buffer. Tag bytes, return values and refusals must stay as they are. Picture data may be required to lie outside the tag's own buffer.

AppendFrame takes the complete body as a std::vector, so each adder has to finish a vector before any of the body reaches the tag. For a picture, AddPicture reserves bytes + 16, inserts the MIME type and two zero bytes, and then inserts the whole image. AppendFrame passes that vector to AppendBytes, which copies it into the tag buffer. While that call runs, the image exists in the caller's memory, in the temporary body and in the growing tag.

The first of those copies belongs to the caller and the last is the result, so only the middle one is waste. Its size follows the image, and the check in AddPicture allows a tag of almost 1 << 28 bytes. A cover of 20 million bytes therefore costs another 20 million bytes of heap for the duration of the call, plus the time to fill them.

The cause is that AppendFrame patches the frame size from body.size(). Nothing in the format requires this. The frame size is a field at a known position, and the function already writes a zero placeholder there and returns to it. The same number can be worked out from the start of the frame and the end of the tag, wherever the body came from.

I therefore move the patching into a file-local helper, PatchSizes, which takes the tag and the start of the frame. It writes end - frameStart - 10 as the frame size, since the frame header is 10 bytes long, and end - 10 as the syncsafe tag size. Then it puts the cursor back at the end and returns the frame's total length. EncodeSyncsafe and the cursor methods are public, so the helper needs no new member in the class.

AppendFrame keeps its signature, because the class declares it and I want to leave that declaration alone. Its role becomes narrower: it writes the frame header and whatever opening bytes it is given, and then calls PatchSizes. An adder that has more to write appends it to the tag and calls PatchSizes once more. The sizes are patched twice per frame, but that is only a few bytes each time. In return, the sizes match the buffer as soon as the frame has been opened, and the frame never keeps a zero placeholder while a large picture is being appended.

I considered giving special treatment to the picture alone and leaving the text adders with their vectors. That would remove the large copy, but AppendText would go on writing to a vector while pictures go to the tag, which makes two ways of building a frame. An alternative is a small writer class that owns the frame from header to finish. It would bypass AppendFrame and leave that private member without a purpose, so two plain functions and the existing member suit the file better.

The text path also gains from the move. Today AppendText writes no mark, so AddTextFrame pushes FF FE once and AddUserTextFrame pushes it twice, once before each text. If AppendText writes the mark itself, every UTF-16 text gets one and no caller can forget it. The URL adder passes false for utf16, so its text gets no mark, as now.

For this I introduce AppendUnit, which writes the low byte of a unit and, in UTF-16, the high byte after it. The mark is then simply the unit 0xFEFF, which comes out as FF FE, and the terminator is the unit 0, which takes one or two bytes as the encoding requires. The single-byte case still keeps only the low byte, so it still depends on NeedsUtf16 having turned the text down, and the comment has to go on saying so.

Take "Rock" under TCON in a fresh tag. At present the body vector holds the encoding byte, four letters and a zero, which is 6 bytes; the frame is 16 bytes long, ends at 26 and is recorded as 16 in the tag header. With the new code, AppendFrame opens an 11-byte frame that ends at 21, and the text adds five bytes. PatchSizes then stores 26 - 10 - 10 = 6 as the frame size and 16 as the tag size, and returns 16. The result is the same.

Take the three-letter title with 0xE9 at both ends, which needs UTF-16. The present body is one encoding byte, FF FE, six bytes of text and two zeros, 11 bytes in total, in a frame of 21. The new code opens the frame with the encoding byte, and AppendText writes five units of two bytes each: the mark, the three letters and the terminator. That gives the same 11 bytes in the same order. In a user text frame the description and the value each go through AppendText, so both marks stay in place.

For a 500-byte JPEG, the fields ahead of the data are the encoding byte, the 11 bytes of "image/jpeg" with its zero, the picture type and the empty description, 14 bytes in all. The present code builds a vector of 514 bytes and returns 524. The new code puts only the 14 field bytes in the vector, opens a 24-byte frame, appends the 500 bytes from the caller's pointer and also returns 524. The reserve call and its comment lose their purpose and go.

Refusals have to be settled before a frame is opened, because an opened frame stays in the tag. This already holds: the picture size check returns 0 before any byte is written, and it counts the final length, not the temporary one, so it remains correct. The null and empty checks in the text adders also come first. The URL frame is the one with no opening bytes at all, so AppendFrame now skips the body call for an empty vector, whose data pointer may be null.

One thing does change for a caller. Today the image is copied into the temporary body before the tag grows, so a pointer into the tag's own buffer would happen to work. With a direct copy, growing the tag could move the memory that is being read. The callers I know of pass an image object, a separate vector or a local array, so none of them depends on this, and a comment at the copy states the requirement. Text is not affected, because each adder still works on the string returned by Bounded.

Text is now written unit by unit through AppendBytes instead of push_back. This is probably cheap, since text fields are short and the buffer most likely grows geometrically, though the growth in Reserve still has to be checked. Tests should compare complete tag bytes, not only lengths: a plain text frame, a UTF-16 one, a user text frame with a wide character in just one of its two texts, a URL frame and a picture. A text frame added after a picture is also worth having, because it shows that the cursor returns to the end and that the tag size covers both frames.

@@ -1,9 +1,10 @@
 /*
  * Builds an ID3v2.3 tag in memory. BeginTag must come first, as it writes the 10-byte tag header
- * at offset 0; the Add methods then build frame bodies and hand them to AppendFrame, which updates
- * the tag size each time, so the buffer is a complete tag after every frame. Text is stored in one
- * byte per character where printable ASCII is enough, otherwise as little-endian UTF-16 with a
- * mark. The Add methods return the number of bytes added, or 0 if they wrote no frame.
+ * at offset 0; the Add methods then open a frame with AppendFrame, write the rest of its body
+ * straight into the buffer and correct both sizes, so the buffer is a complete tag after every
+ * frame. Text is stored in one byte per character where printable ASCII is enough, otherwise as
+ * little-endian UTF-16 with a mark. The Add methods return the number of bytes added, or 0 if they
+ * wrote no frame.
  */
 #include <shared/audiofile/AudioHelpers.h>
 #include <shared/audiofile/CID3v2_3Create.h>
@@ -31,21 +32,35 @@
     return s;
 }
 
-// Writes the text and its terminator but no mark; in UTF-16 the caller adds FF FE first, which
-// matches the low byte going out before the high one. The single-byte branch keeps only the low
-// byte, so it needs text that NeedsUtf16 has turned down.
-void AppendText(std::vector<uint8_t>& body, const std::u16string& text, bool utf16) {
-    if (utf16) {
-        for (char16_t c : text) {
-            body.push_back(static_cast<uint8_t>(c));
-            body.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        body.push_back(0);
-        body.push_back(0);
-    } else {
-        for (char16_t c : text) body.push_back(static_cast<uint8_t>(c));
-        body.push_back(0);
-    }
+// Writes one unit at the cursor, low byte first. Without utf16 only the low byte is kept, so the
+// text must be one that NeedsUtf16 has turned down.
+void AppendUnit(CID3v2_3Create& tag, char16_t c, bool utf16) {
+    const uint8_t unit[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
+    tag.AppendBytes(unit, utf16 ? 2 : 1);
+}
+
+// Writes the text and its terminator straight into the tag. In UTF-16 each text carries its own
+// mark, which goes out as FF FE.
+void AppendText(CID3v2_3Create& tag, const std::u16string& text, bool utf16) {
+    if (utf16) AppendUnit(tag, 0xFEFF, utf16);
+    for (char16_t c : text) AppendUnit(tag, c, utf16);
+    AppendUnit(tag, 0, utf16);
+}
+
+// Makes the size fields match a last frame that starts at frameStart and runs to the end of the
+// tag, and returns that frame's length with its 10-byte header.
+uint32_t PatchSizes(CID3v2_3Create& tag, uint32_t frameStart) {
+    const uint32_t end = tag.GetLength();
+    tag.SetCursor(frameStart + 4);
+    tag.AppendUInt(end - frameStart - 10, 4);
+    // Offset 6 is the size field of the tag header, which leaves out the header's own 10 bytes: an
+    // end of 26 is stored as 16. Unlike the frame size above, it is syncsafe.
+    tag.SetCursor(6);
+    uint8_t syncsafe[4];
+    CID3v2_3Create::EncodeSyncsafe(end - 10, syncsafe);
+    tag.AppendBytes(syncsafe, 4);
+    tag.SetCursor(end);
+    return end - frameStart;
 }
 }  // namespace
 
@@ -64,8 +79,9 @@
     AppendBytes(header, 10);
 }
 
-// Sizes are patched in after the body is written. A body of 6 bytes (encoding, "Rock", zero) in a
-// fresh tag makes a 16-byte frame that ends at 26.
+// Writes the frame header and the opening bytes of the body. An adder with more to write appends it
+// to the tag and calls PatchSizes again: "Rock" in a fresh tag opens with its encoding byte as an
+// 11-byte frame that ends at 21, and the text brings it to 16 bytes and an end of 26.
 uint32_t CID3v2_3Create::AppendFrame(const char id[4], uint8_t flag0, const std::vector<uint8_t>& body) {
     SetCursorToEnd();
     const uint32_t frameStart = GetCursor();
@@ -73,32 +89,18 @@
     AppendUInt(0, 4);  // placeholder, patched below
     const uint8_t flags[2] = {flag0, 0};
     AppendBytes(flags, 2);
-    AppendBytes(body.data(), static_cast<uint32_t>(body.size()));
-    const uint32_t end = GetCursor();
-    SetCursor(frameStart + 4);
-    AppendUInt(body.size(), 4);
-    // Offset 6 is the size field of the tag header, which leaves out the header's own 10 bytes: an
-    // end of 26 is stored as 16. Unlike the frame size above, it is syncsafe.
-    SetCursor(6);
-    uint8_t syncsafe[4];
-    EncodeSyncsafe(end - 10, syncsafe);
-    AppendBytes(syncsafe, 4);
-    SetCursor(end);
-    return end - frameStart;
+    if (!body.empty()) AppendBytes(body.data(), static_cast<uint32_t>(body.size()));
+    return PatchSizes(*this, frameStart);
 }
 
 uint32_t CID3v2_3Create::AddTextFrame(const char16_t* text, const char id[4]) {
     if (text == nullptr || *text == 0) return 0;
     const std::u16string s = Bounded(text);
     const bool utf16 = NeedsUtf16(s.c_str());
-    std::vector<uint8_t> body;
-    body.push_back(utf16 ? 1 : 0);
-    if (utf16) {
-        body.push_back(0xFF);
-        body.push_back(0xFE);
-    }
-    AppendText(body, s, utf16);
-    return AppendFrame(id, 0, body);
+    const uint32_t frameStart = GetLength();
+    AppendFrame(id, 0, {static_cast<uint8_t>(utf16 ? 1 : 0)});
+    AppendText(*this, s, utf16);
+    return PatchSizes(*this, frameStart);
 }
 
 uint32_t CID3v2_3Create::AddUserTextFrame(const char16_t* value, const char id[4], const char16_t* description) {
@@ -108,29 +110,22 @@
     // One encoding byte covers both texts, so a single wide character in either puts both into
     // UTF-16.
     const bool utf16 = NeedsUtf16(v.c_str()) || NeedsUtf16(d.c_str());
-    std::vector<uint8_t> body;
-    body.push_back(utf16 ? 1 : 0);
-    if (utf16) {
-        body.push_back(0xFF);
-        body.push_back(0xFE);
-    }
-    AppendText(body, d, utf16);
-    if (utf16) {  // each text carries its own mark in a UTF-16 frame
-        body.push_back(0xFF);
-        body.push_back(0xFE);
-    }
-    AppendText(body, v, utf16);
-    // Discard the frame when the audio is altered: gains and peaks go stale.
-    return AppendFrame(id, 0x40, body);
+    const uint32_t frameStart = GetLength();
+    // 0x40: discard the frame when the audio is altered, as gains and peaks go stale.
+    AppendFrame(id, 0x40, {static_cast<uint8_t>(utf16 ? 1 : 0)});
+    AppendText(*this, d, utf16);
+    AppendText(*this, v, utf16);
+    return PatchSizes(*this, frameStart);
 }
 
 uint32_t CID3v2_3Create::AddUrlFrame(const char16_t* url) {
     // A URL frame has no encoding byte to announce UTF-16, so such a URL is refused rather than
     // altered.
     if (url == nullptr || *url == 0 || NeedsUtf16(url)) return 0;
-    std::vector<uint8_t> body;
-    AppendText(body, Bounded(url), false);
-    return AppendFrame("WPUB", 0, body);
+    const uint32_t frameStart = GetLength();
+    AppendFrame("WPUB", 0, {});
+    AppendText(*this, Bounded(url), false);
+    return PatchSizes(*this, frameStart);
 }
 
 uint32_t CID3v2_3Create::AddPicture(const uint8_t* data, uint32_t bytes) {
@@ -143,16 +138,18 @@
     // The tag's own size field holds 28 bits.
     if (uint64_t{GetLength()} + 10 + 1 + std::strlen(mime) + 3 + bytes >= (1u << 28)) return 0;
     std::vector<uint8_t> body;
-    // The fields ahead of the data take 14 bytes for JPEG and 13 for PNG, so 16 extra bytes spare
-    // a second allocation.
-    body.reserve(bytes + 16);
+    // Only the fields ahead of the data are collected here: 14 bytes for JPEG and 13 for PNG.
     body.push_back(0);
     // The + 1 copies the terminating zero along with the MIME type.
     body.insert(body.end(), mime, mime + std::strlen(mime) + 1);
     body.push_back(0);  // picture type: other
     body.push_back(0);  // empty description
-    body.insert(body.end(), data, data + bytes);
-    return AppendFrame("APIC", 0, body);
+    const uint32_t frameStart = GetLength();
+    AppendFrame("APIC", 0, body);
+    // The picture goes from the caller's memory into the tag without a copy in between, so data
+    // must not point into the tag's own buffer, which may move as it grows.
+    AppendBytes(data, bytes);
+    return PatchSizes(*this, frameStart);
 }
 
 // Splits "1999-04-25" into a TYER frame "1999" and a TDAT frame "2504", day first. Parts left
